The dashboard shortcut tests cover too much in one run and too little where nothing should happen. One long test walks through all the chords, so an early failure hides the rest. Under the settings, the chords are checked together while the selected report is a new one without text, so laying out and copying have nothing to act on. With shortcuts switched off, Ctrl+R and Ctrl+Shift+C are not tried. We want independent tests for the dashboard actions, and a chord that wrongly acts should be reported by its own name, with a report it could really affect.

The long test is one sequence: Ctrl+R, Ctrl+Shift+C, the take with Ctrl+Shift+D and Enter, Ctrl+N, Ctrl+, and then the six chords under the settings. Most of its steps are guarded by ASSERT_TRUE, which ends the test body. If the recorder never reaches the recording state, nothing is learned about creating a report, opening the settings or staying quiet beneath them. These behaviours are separate, so they should be able to fail separately.

The part under the settings has a second weakness, which is its starting state. Ctrl+N runs just before the settings open, and EXPECT_NE confirms that the selection has moved away from the dictated report. The selected report is therefore a new one into which the test writes no text. Pressing Ctrl+R over it probably has nothing to lay out, and Ctrl+Shift+C probably has nothing to copy. The empty clipboard checked afterwards would then look the same whether or not the chord got through to the dashboard.

The third weakness is the reporting. The first loop presses all six chords, the window settles once, and the second loop compares the same final state six times under six SCOPED_TRACE names. Suppose two reports exist and Ctrl+N wrongly creates a third under the settings. reportCount() is then 3 against an expected 2 in each of the six iterations, so the log accuses Return and Ctrl+, just as much as Ctrl+N. The trace looks precise but carries no information.

The test with shortcuts off has the same gap in a smaller form. It presses Ctrl+N, Ctrl+Shift+D and Ctrl+, and then checks the number of reports, the recorder and the route. Ctrl+R and Ctrl+Shift+C are not pressed at all, although the dictated report it creates is a good subject for Ctrl+R.

I put the negative check into one helper, expectNoEffect, which takes the report and the chords to press. For each chord it notes the route, the stack depth, the number of reports, the selection, the editor tab and the report's llmContent, and clears the clipboard. It then presses the chord, lets the window settle and compares. In the example above, the count goes from 2 to 3 under the trace Ctrl+N only, because the next chord starts from a fresh reading of 3. A single reading before the loop would be simpler, but one wrong chord would then mark all the chords after it as well.

The tab and llmContent have to be part of that comparison, because they are what Ctrl+R changes. With the dictated report on the transcription tab, a Ctrl+R that got through would bring the llm tab to the front and fill the note, and either change fails under its own name. The present checks look at neither value. I also check isStarting() on the recorder: a start that is still waiting leaves the state at idle, so the state alone could miss a Ctrl+Shift+D that had just been accepted.

One report state cannot serve both Ctrl+R and Ctrl+Shift+C. Ctrl+R is easiest to detect before the report has been laid out, whereas Ctrl+Shift+C needs a note to copy. I therefore try the chords under the settings twice, in two tests: once over a dictated report and once over a laid-out one. After the settings close, the first test lays the report out with Ctrl+R, and the second copies the note and creates a report. This keeps the existing check that the chords answer again, and it also shows that the quiet chords had something to act on.

Laying out is needed by several tests, so layOut carries the steps the long test has now: the transcription tab at the start, the llm tab in front after Ctrl+R, then a note that is not blank and no current operation. I add an empty operation queue to that last wait. expectNoEffect treats an empty queue as proof that no chord added to it, so an operation left over from the layout must not still be there when it starts. The long test has a similar wait after the failed take, and its comment refers to the checks under the settings. That comment has to change, because those checks no longer follow in the same test.

The take still starts from a laid-out report, even though that costs a layout. Enter is a plain key, and a text field with focus can claim it before a shortcut does. I do not know from these lines where focus lies on the dictated tab, whereas the present sequence shows that Enter stops the take after a layout. Keeping that starting point means the split does not quietly alter the conditions of the check.

The same property of Enter decides what is pressed with shortcuts off. No take is held there, so Enter has nothing to stop and simply goes to the item in focus. Trying it would test that item and not the switch. I press the five Ctrl chords instead, first over the dictated report and then, after switching the shortcuts on for the layout and off again, over the laid-out note. Under the settings Enter is already among the six chords, so it stays there.

Switching goes through a small helper that saves enableKeyboardShortcuts and waits until root_->shortcuts()->enabled() agrees. Today only the switch to off waits for this, while the switch back to on merely settles the window. Waiting in both directions removes a possible race before the next Ctrl+R or Ctrl+, is pressed.

The chords themselves become named constants that hold the name, the key and the modifiers, and press takes one of them. The name in a trace and the key that is pressed then come from the same place, and the lists given to expectNoEffect read as a list of actions. I considered GoogleTest parameters, with one run per chord, but each run would start a whole root view for a single key press. A loop with a trace gives the same attribution at much lower cost.

The helpers use fatal assertions, and a fatal assertion only leaves the function it is written in. Where a test goes on to rely on what a helper achieved, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed layout is not followed by misleading complaints about the clipboard. expectNoEffect also asserts that editor() is not null before reading the tab. While the settings are open the dashboard stays on the stack, as the depth of 2 confirms, so its module should still be found by its path.

The main price is run time. Five tests take the place of the single long one, each with its own root view, and every quiet chord waits for a drawn frame. I accept that, because each failure then names one behaviour. No check is given up: the route, depth, report count, selection, recorder, queue and clipboard are still compared, only after each chord and not once at the end. The program itself needs no change, since the new expectations follow from what the present tests already claim: nothing acts under the settings or with shortcuts off.

@@ -13,11 +13,28 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <initializer_list>
+
 using namespace parlavox;
 using parlavox::testing::await;
 using parlavox::testing::waitUntil;
 
 namespace {
+
+// A shortcut of the main window, with the name a failure is reported under.
+struct Chord {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr Chord kNewReport{"Ctrl+N", Qt::Key_N, Qt::ControlModifier};
+// Starts a take, then pauses it.
+constexpr Chord kDictate{"Ctrl+Shift+D", Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier};
+constexpr Chord kStopTake{"Return", Qt::Key_Return, Qt::NoModifier};
+constexpr Chord kLayOut{"Ctrl+R", Qt::Key_R, Qt::ControlModifier};
+constexpr Chord kCopyNote{"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier};
+constexpr Chord kOpenSettings{"Ctrl+,", Qt::Key_Comma, Qt::ControlModifier};
 
 // Sends key events to the root view's window and reads their effect from the store, the router,
 // the recorder and the clipboard. The set-up provides what the chords depend on: a piped
@@ -60,12 +77,12 @@
         return report;
     }
 
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void press(const Chord& chord)
     {
         // The click goes to the window, not to an item, so it takes the path of a real key press.
         // Processing events once delivers what is queued; work that takes longer still needs
         // waitUntil.
-        QTest::keyClick(&engine_.view(), key, modifiers);
+        QTest::keyClick(&engine_.view(), chord.key, chord.modifiers);
         QCoreApplication::processEvents();
     }
 
@@ -87,124 +104,176 @@
         return module ? &module->editor() : nullptr;
     }
 
+    // Lays the dictated report out with Ctrl+R: the note tab comes to the front, then holds the
+    // laid-out text.
+    void layOut(const core::ReportPtr& report)
+    {
+        window().settle();
+        ASSERT_NE(editor(), nullptr);
+        ASSERT_EQ(editor()->currentMode(), screens::EditorTabMode::transcription);
+        press(kLayOut);
+        ASSERT_TRUE(waitUntil([&] { return editor()->currentMode() == screens::EditorTabMode::llm; }));
+        // Waiting for the operation to end and leave the queue as well keeps the next chord from
+        // being pressed while the layout is still running.
+        ASSERT_TRUE(waitUntil([&] {
+            return !report->llmContent.trimmed().isEmpty() && !state().currentOperation()
+                && state().operationQueue().isEmpty();
+        }));
+    }
+
+    // Presses the chords one at a time and expects each to change nothing. What may change is
+    // noted anew before each press, so that a failure is reported under the chord that caused it.
+    void expectNoEffect(const core::ReportPtr& report, std::initializer_list<Chord> chords)
+    {
+        for (const Chord& chord : chords) {
+            SCOPED_TRACE(chord.name);
+            ASSERT_NE(editor(), nullptr);
+            const QString path = router().currentPath();
+            const auto depth = router().depth();
+            const qsizetype reports = reportCount();
+            const QString selected = selectedId();
+            const screens::EditorTabMode mode = editor()->currentMode();
+            const QString note = report->llmContent;
+            QGuiApplication::clipboard()->clear();
+
+            press(chord);
+            window().settle();
+
+            EXPECT_EQ(router().currentPath(), path);
+            EXPECT_EQ(router().depth(), depth);
+            EXPECT_EQ(reportCount(), reports);
+            EXPECT_EQ(selectedId(), selected);
+            // A start that still waits for the recorder leaves its state at idle.
+            EXPECT_EQ(recorder().state(), audio::RecorderState::idle);
+            EXPECT_FALSE(recorder().isStarting());
+            EXPECT_TRUE(state().operationQueue().isEmpty());
+            EXPECT_EQ(report->llmContent, note);
+            EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+            ASSERT_NE(editor(), nullptr);
+            EXPECT_EQ(editor()->currentMode(), mode);
+        }
+    }
+
+    // Opens the settings with Ctrl+, and tries the six chords there, the one that opens the
+    // settings included, then closes them and is back on the dashboard.
+    void tryChordsUnderTheSettings(const core::ReportPtr& report)
+    {
+        press(kOpenSettings);
+        ASSERT_TRUE(waitUntil([&] { return router().currentPath() == screens::RootModule::settingsPath; }));
+        ASSERT_TRUE(window().item("settingsModal"));
+        window().settle();
+        // The settings lie over the dashboard, which stays on the stack as the first of the two
+        // pages.
+        EXPECT_EQ(router().depth(), 2);
+        expectNoEffect(report, {kNewReport, kDictate, kStopTake, kLayOut, kCopyNote, kOpenSettings});
+        window().click("settingsClose");
+        ASSERT_TRUE(waitUntil([&] { return router().currentPath() == screens::RootModule::dashboardPath; }));
+        window().settle();
+    }
+
+    // Saves the setting. It reaches the shortcuts separately, so this waits until the shortcuts
+    // themselves report it.
+    void switchShortcuts(bool on)
+    {
+        await(controller().setConfigField(&application::AppConfig::enableKeyboardShortcuts, on));
+        ASSERT_TRUE(waitUntil([&] { return root_->shortcuts()->enabled() == on; }));
+        window().settle();
+    }
+
     parlavox::testing::PipeSource microphone_;
 };
 
 } // namespace
 
-TEST_F(ShellShortcutsTest, EachChordActsOnTheDashboardAndNothingActsUnderTheSettings)
-{
-    const core::ReportPtr report = dictatedReport();
-    ASSERT_NE(editor(), nullptr);
-    window().settle();
-
-    // Ctrl+R lays the report out: the note tab comes to the front, then holds the laid-out text.
-    ASSERT_EQ(editor()->currentMode(), screens::EditorTabMode::transcription);
-    press(Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return editor()->currentMode() == screens::EditorTabMode::llm; }));
-    // Waiting for the operation to end as well keeps the next chord from being pressed while the
-    // layout is still running.
-    ASSERT_TRUE(waitUntil([&] { return !report->llmContent.trimmed().isEmpty() && !state().currentOperation(); }));
+TEST_F(ShellShortcutsTest, CtrlRLaysTheReportOutAndCtrlShiftCCopiesTheNote)
+{
+    const core::ReportPtr report = dictatedReport();
+    ASSERT_NO_FATAL_FAILURE(layOut(report));
 
     // Ctrl+Shift+C copies the note on screen.
     QGuiApplication::clipboard()->clear();
-    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    press(kCopyNote);
     EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == report->llmContent; }))
         << QGuiApplication::clipboard()->text().toStdString();
+}
+
+TEST_F(ShellShortcutsTest, CtrlShiftDStartsAndPausesATakeAndEnterQueuesIt)
+{
+    // The take is added to a report that is already laid out, with its note on screen.
+    ASSERT_NO_FATAL_FAILURE(layOut(dictatedReport()));
 
     // Ctrl+Shift+D starts a take, then pauses it; Enter stops it and queues its transcription.
-    press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    press(kDictate);
     // The same chord starts or pauses depending on the recorder's state, so each state must be
     // reached before the next key: idle, recording, paused, then idle again after Enter.
     ASSERT_TRUE(waitUntil([&] { return recorder().state() == audio::RecorderState::recording; }));
-    press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    press(kDictate);
     ASSERT_TRUE(waitUntil([&] { return recorder().state() == audio::RecorderState::paused; }));
-    press(Qt::Key_Return);
+    press(kStopTake);
     ASSERT_TRUE(waitUntil([&] { return !recorder().currentPath().has_value(); }));
     EXPECT_EQ(recorder().state(), audio::RecorderState::idle);
     // No model is loaded: the queued take fails and says so.
     auto& notices = modules_->get<core::AppNotices>();
-    // The queue must be empty before going on: the checks under the settings take an empty queue
-    // as proof that no chord added to it.
+    // The failed take has to leave the queue as well.
     EXPECT_TRUE(waitUntil([&] { return notices.latest().has_value() && state().operationQueue().isEmpty(); }));
-
-    // Ctrl+N creates a report (no title is asked) and selects it.
+}
+
+TEST_F(ShellShortcutsTest, CtrlNCreatesAndSelectsAReport)
+{
+    const core::ReportPtr report = dictatedReport();
+    window().settle();
+
+    // No title is asked, so the chord alone creates the report.
     const qsizetype before = reportCount();
-    press(Qt::Key_N, Qt::ControlModifier);
+    press(kNewReport);
     ASSERT_TRUE(waitUntil([&] { return reportCount() == before + 1; }));
     EXPECT_NE(selectedId(), report->id);
-
-    // Ctrl+, opens the settings.
-    press(Qt::Key_Comma, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return router().currentPath() == screens::RootModule::settingsPath; }));
-    ASSERT_TRUE(window().item("settingsModal"));
+}
+
+// The report has dictated text and no note yet, so a Ctrl+R that got through would show.
+TEST_F(ShellShortcutsTest, NothingActsUnderTheSettingsOverADictatedReport)
+{
+    const core::ReportPtr report = dictatedReport();
     window().settle();
-    // The settings lie over the dashboard, which stays on the stack as the first of the two pages.
-    EXPECT_EQ(router().depth(), 2);
-
-    // Under the settings no chord reaches the dashboard, and none opens the settings again.
-    const QString selected = selectedId();
+    ASSERT_NO_FATAL_FAILURE(tryChordsUnderTheSettings(report));
+
+    // Back on the dashboard the same report is laid out.
+    layOut(report);
+}
+
+// The note is on screen, so a Ctrl+Shift+C that got through would show.
+TEST_F(ShellShortcutsTest, NothingActsUnderTheSettingsOverALaidOutNote)
+{
+    const core::ReportPtr report = dictatedReport();
+    ASSERT_NO_FATAL_FAILURE(layOut(report));
     const qsizetype reports = reportCount();
-    QGuiApplication::clipboard()->clear();
-    const struct {
-        const char* chord;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } chords[] = {
-        {"Ctrl+N", Qt::Key_N, Qt::ControlModifier},
-        {"Ctrl+Shift+D", Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier},
-        {"Return", Qt::Key_Return, Qt::NoModifier},
-        {"Ctrl+R", Qt::Key_R, Qt::ControlModifier},
-        {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier},
-        {"Ctrl+,", Qt::Key_Comma, Qt::ControlModifier},
-    };
-    // All six chords are pressed and the window settles before anything is compared, so a late
-    // effect has time to appear. The checks describe the state they leave together.
-    for (const auto& c : chords) press(c.key, c.modifiers);
-    window().settle();
-    for (const auto& c : chords) {
-        SCOPED_TRACE(c.chord);
-        EXPECT_EQ(router().currentPath(), screens::RootModule::settingsPath);
-        EXPECT_EQ(router().depth(), 2);
-        EXPECT_EQ(reportCount(), reports);
-        EXPECT_EQ(selectedId(), selected);
-        EXPECT_EQ(recorder().state(), audio::RecorderState::idle);
-        EXPECT_TRUE(state().operationQueue().isEmpty());
-        EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(tryChordsUnderTheSettings(report));
 
     // Back on the dashboard the chords answer again.
-    window().click("settingsClose");
-    ASSERT_TRUE(waitUntil([&] { return router().currentPath() == screens::RootModule::dashboardPath; }));
-    window().settle();
-    press(Qt::Key_N, Qt::ControlModifier);
-    // Counted from the number noted under the settings: one press here, one report more.
+    press(kCopyNote);
+    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == report->llmContent; }));
+    press(kNewReport);
+    // Counted from the number noted before the settings opened: one press here, one report more.
     EXPECT_TRUE(waitUntil([&] { return reportCount() == reports + 1; }));
 }
 
 TEST_F(ShellShortcutsTest, WithShortcutsOffNoChordActs)
 {
-    dictatedReport();
-    await(controller().setConfigField(&application::AppConfig::enableKeyboardShortcuts, false));
-    // The saved setting reaches the shortcuts separately, so the chords wait until the shortcuts
-    // themselves report being off.
-    ASSERT_TRUE(waitUntil([&] { return !root_->shortcuts()->enabled(); }));
-    window().settle();
-    // Noted after the dictated report was created, so only a report made by a chord would change
-    // it.
-    const qsizetype reports = reportCount();
-    press(Qt::Key_N, Qt::ControlModifier);
-    press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    press(Qt::Key_Comma, Qt::ControlModifier);
-    window().settle();
-    EXPECT_EQ(reportCount(), reports);
-    EXPECT_EQ(recorder().state(), audio::RecorderState::idle);
+    const core::ReportPtr report = dictatedReport();
+    ASSERT_NO_FATAL_FAILURE(switchShortcuts(false));
+    // Enter is left out: with no take to stop it is a plain key for the item in focus.
+    expectNoEffect(report, {kNewReport, kDictate, kLayOut, kCopyNote, kOpenSettings});
     EXPECT_EQ(router().currentPath(), screens::RootModule::dashboardPath);
 
+    // Turned on for the layout only: off once more, there is now a note that could be copied.
+    ASSERT_NO_FATAL_FAILURE(switchShortcuts(true));
+    ASSERT_NO_FATAL_FAILURE(layOut(report));
+    ASSERT_NO_FATAL_FAILURE(switchShortcuts(false));
+    expectNoEffect(report, {kNewReport, kDictate, kLayOut, kCopyNote, kOpenSettings});
+
     // Turned on again, they act.
-    await(controller().setConfigField(&application::AppConfig::enableKeyboardShortcuts, true));
-    window().settle();
-    press(Qt::Key_Comma, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(switchShortcuts(true));
+    press(kOpenSettings);
     EXPECT_TRUE(waitUntil([&] { return router().currentPath() == screens::RootModule::settingsPath; }));
 }
 
